The synthetic mouse events in the title strip tests do not always describe one pointer. Once the window has followed a drag, the window position and the global position in the release and in the move after it disagree. The drag is also a single move, and the double click comes without its presses and releases, so a handler that goes wrong on a later move passes. Events should carry matching positions. Drags should also cover several moves, a return to the start, entering the strip from below and a second drag, and double clicks should arrive complete.

The helper `sendMouse` takes the same pointer position twice, as `inWindow` and as `global`, and trusts the caller to keep the two in step. The event's local position comes from `inWindow` through `mapFrom`, and its screen position is `global` unchanged. Nothing ties them together, so an event can be built that no real mouse could produce.

That is what happens in `titleStripDrag`. The press is consistent, because `pressGlobal` is computed from `press` while the window is at `start`. The first move is consistent too, because the window has not moved when the event is created. After that move the window is expected at `start + step`, yet the release still passes `press + step` as the window point.

Numbers make it plain. Take a factor of 1, a press at height 20 and the step (40, 25). The release says height 45 in the window. Its global point is `pressGlobal + step`, and in a window that has moved by the same step that point lies at height 20 again. With the local position derived from the global one, the release says height 20, which is what a user's pointer would report.

The closing move without a button has the same fault in the other direction. It passes `press` with `pressGlobal + 2 * step`. If the window has moved by one step, the matching window point is `press + step`. If it has not moved, the matching point is `press + 2 * step`. So the pair is wrong in every row, whichever way `moves` is set.

The simplest cure is to stop asking for two points. `sendMouse` can take only the global point and obtain the local one with `target->mapFromGlobal(global)` at the moment of sending. This also makes the `window` parameter unnecessary, since the target knows where it is, whether it is the window or the title bar inside it. Correcting the arguments in the calls would work for a single move, but each further move would need the same arithmetic, and that arithmetic would depend on whether the row expects the window to follow.

The second weakness is the single move. Imagine a handler that places the window at its starting position plus the difference between the event's local position and the press. For the first move to (40, 25) it is right. If the pointer goes on to (70, 40), the window has already moved by (40, 25), so the local difference is only (30, 15), and the window jumps back to `start + (30, 15)`. The present test accepts that handler. A path with a second point rejects it, provided the local positions are truthful, so the two repairs belong together.

I therefore give each row a `path`, a list of offsets from the press, and compare the position after every move and not only at the end. Where the window should move, it must be at `start + offset`; otherwise it must stay at `start`. The existing rows keep their press heights and expectations and use a path with the single offset (40, 25), so what they check today remains checked.

The new rows cover several moves with a partial return, both on the window and on the title bar itself, and a drag that ends where it began. I keep the offsets to the right of and below the start in the rows that move the window, so they do not depend on how a position left of or above the starting one is treated. The title bar row matters because there the mapping goes through a child whose global position changes with the window.

One more row presses at 34, below the strip, and then moves up by 20 with the button held. The pointer ends inside the strip, but the window must not follow. The base dialog's `hittstTitlebar` is documented as deciding whether a press at a position starts a drag, so a pointer that merely enters the strip has no claim on the window. The drag handler probably keeps that decision from the press, and this row pins it down.

After the release I still send a move without a button and expect no change, now one step beyond the release point. Then I press again at the same place in the window, using a fresh `mapToGlobal(press)`, and drag by one step. A window that moved before must go from `after` to `after + step`, and one that did not must stay. This catches an offset that was kept from the first drag, which a single gesture cannot show.

The double click in `maximiseAndRestore` builds its own `QMouseEvent`, and its positions do agree. However, it sends the double click event alone, while Qt delivers press, release, double click and release for a real one. The first press touches the same strip that starts a drag, so the complete sequence is the more honest input. I send all four events through `sendMouse`.

This is also where the derived position helps again. The double click may have maximised the window by the time the last release is sent, so its local point has to be worked out from the window as it is then. The global point stays fixed for the four events, as it does when the user's hand is still.

At the end of that test I add one move without a button and expect the window to stay where it is. This confirms that the gesture has left no drag active once the window is restored. I compare with the position read just before the move rather than with the one from the beginning, because this check concerns the drag and not where a restored window is placed.

The `path` column uses `QVector<QPoint>`, which Qt can store in test data without a registration, because `QPoint` is a built-in metatype. I include `QVector` explicitly now that the test data relies on it. I still have to confirm the new rows by running them at more than one DPI factor, although the offsets are chosen so that the press at 34 moved up by 20 stays within the strip at the larger factors as well.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 
@@ -37,16 +38,16 @@
 
 namespace {
 
-// Takes the same point twice, in window and in global coordinates, and translates the first into
-// the target's own. The target must therefore be the window itself or a widget inside it. Delivery
-// is synchronous, so the caller can check the effect as soon as this returns.
-void sendMouse(QWidget *target, QWidget *window, QEvent::Type type, const QPoint &inWindow,
-               const QPoint &global, Qt::MouseButtons buttons)
+// Sends one event of a pointer that is at this global point. The point in the target's own
+// coordinates is worked out here, from where the target is at this moment, so the two positions
+// in the event belong together even after the window has followed the pointer. Delivery is
+// synchronous, so the caller can check the effect as soon as this returns.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons)
 {
     // In Qt a move event has no button that caused it; the buttons still held travel in the
     // separate buttons argument.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, target->mapFrom(window, inWindow), global, button, buttons,
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -136,16 +137,36 @@
     QTest::addColumn<int>("pressY"); // 96-dpi pixels from the window's top
     QTest::addColumn<bool>("onTitleBar");
     QTest::addColumn<bool>("maximised");
+    // Where the pointer goes while the button is held, each point as an offset from the press.
+    QTest::addColumn<QVector<QPoint>>("path");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("press in the strip") << 20 << false << false << true;
+
+    const QVector<QPoint> once { QPoint(40, 25) };
+    // Goes on after the first move and then partly back. A handler that is right for one move only
+    // loses the pointer at the second point.
+    const QVector<QPoint> several { QPoint(40, 25), QPoint(70, 40), QPoint(55, 10) };
+    const QVector<QPoint> thereAndBack { QPoint(40, 25), QPoint(0, 0) };
+    const QVector<QPoint> upwards { QPoint(10, -20) };
+
+    QTest::newRow("press in the strip") << 20 << false << false << once << true;
     // Same height as the row before, but the event goes to the title bar child instead of the
     // window.
-    QTest::newRow("press on the title bar itself") << 20 << true << false << true;
+    QTest::newRow("press on the title bar itself") << 20 << true << false << once << true;
+    QTest::newRow("several moves in one drag") << 20 << false << false << several << true;
+    // The title bar's own global position changes with every one of these moves.
+    QTest::newRow("several moves on the title bar itself")
+        << 20 << true << false << several << true;
+    QTest::newRow("dragged back to where it began")
+        << 20 << false << false << thereAndBack << true;
     // This row and the next lie on either side of the strip's lower edge. At a factor of 1.5 they
     // become 48 and 51, so they stay apart when scaled.
-    QTest::newRow("press on the strip's last row") << 32 << false << false << true;
-    QTest::newRow("press below the strip") << 34 << false << false << false;
-    QTest::newRow("press in the strip while maximised") << 20 << false << true << false;
+    QTest::newRow("press on the strip's last row") << 32 << false << false << once << true;
+    QTest::newRow("press below the strip") << 34 << false << false << once << false;
+    // The press decides: a pointer that comes into the strip with the button held drags nothing.
+    QTest::newRow("press below the strip, then up into it")
+        << 34 << false << false << upwards << false;
+    QTest::newRow("press in the strip while maximised") << 20 << false << true << once << false;
+    QTest::newRow("several moves while maximised") << 20 << false << true << several << false;
 }
 
 void TstClassRoomTitleBar::titleStripDrag()
@@ -153,6 +174,7 @@
     QFETCH(int, pressY);
     QFETCH(bool, onTitleBar);
     QFETCH(bool, maximised);
+    QFETCH(QVector<QPoint>, path);
     QFETCH(bool, moves);
     QPointer<ClassRoomWidget> window = shownWindow(1);
     // The call toggles between maximised and restored. The comparison below also confirms, for the
@@ -167,22 +189,35 @@
     // Taken before the window moves. The later global points are offsets from this one, so they do
     // not shift along with the window being dragged.
     const QPoint pressGlobal = window->mapToGlobal(press);
+
+    // The press alone moves nothing.
+    sendMouse(target, QEvent::MouseButtonPress, pressGlobal, Qt::LeftButton);
+    QCOMPARE(window->pos(), start);
+    // With the pointer 40 to the right of and 25 below the press, a window that started at
+    // (100, 100) must be at (140, 125), however the pointer got there; where no drag is expected
+    // it must stay exactly where it was.
+    for (const QPoint &offset : qAsConst(path)) {
+        sendMouse(target, QEvent::MouseMove, pressGlobal + offset, Qt::LeftButton);
+        QCOMPARE(window->pos(), moves ? start + offset : start);
+    }
+    const QPoint after = window->pos();
+    const QPoint releaseGlobal = pressGlobal + path.last();
+    sendMouse(target, QEvent::MouseButtonRelease, releaseGlobal, Qt::NoButton);
+    QCOMPARE(window->pos(), after);
+
+    // After the release a move without the button drags nothing. The point lies one step beyond
+    // the release, so a drag that was still active would show as a changed position.
     const QPoint step(40, 25);
-
-    sendMouse(target, window, QEvent::MouseButtonPress, press, pressGlobal, Qt::LeftButton);
-    sendMouse(target, window, QEvent::MouseMove, press + step, pressGlobal + step, Qt::LeftButton);
-    sendMouse(target, window, QEvent::MouseButtonRelease, press + step, pressGlobal + step,
-              Qt::NoButton);
-    // A window that started at (100, 100) must end at (140, 125); where no drag is expected it
-    // must stay exactly where it was.
-    QCOMPARE(window->pos(), moves ? start + step : start);
-
-    // After the release a move without the button drags nothing.
-    const QPoint after = window->pos();
-    // The global point lies one more step beyond the release, so a drag that was still active
-    // would show as a changed position.
-    sendMouse(target, window, QEvent::MouseMove, press, pressGlobal + 2 * step, Qt::NoButton);
+    sendMouse(target, QEvent::MouseMove, releaseGlobal + step, Qt::NoButton);
     QCOMPARE(window->pos(), after);
+
+    // A second drag starts from where the window is now. Anything kept from the first one would
+    // make the window jump.
+    const QPoint secondGlobal = window->mapToGlobal(press);
+    sendMouse(target, QEvent::MouseButtonPress, secondGlobal, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, secondGlobal + step, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, secondGlobal + step, Qt::NoButton);
+    QCOMPARE(window->pos(), moves ? after + step : after);
     delete window.data();
 }
 
@@ -219,9 +254,14 @@
         // Worked out anew on each call because the window's width differs once it is maximised.
         // "double click at 20" gives 20, which is then scaled.
         const QPoint at(window->width() / 3, int(action.section(' ', -1).toInt() * s));
-        QMouseEvent event(QEvent::MouseButtonDblClick, at, window->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &event);
+        // The pointer stays at one global point while the window changes under it. These are the
+        // four events of a real double click: the first click is an ordinary one, and the second
+        // press arrives as the double click.
+        const QPoint global = window->mapToGlobal(at);
+        sendMouse(window, QEvent::MouseButtonPress, global, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseButtonRelease, global, Qt::NoButton);
+        sendMouse(window, QEvent::MouseButtonDblClick, global, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseButtonRelease, global, Qt::NoButton);
     };
 
     act();
@@ -231,6 +271,14 @@
     act();
     QVERIFY(!window->isMaximized());
     QCOMPARE(window->layout()->contentsMargins(), normal);
+
+    // The presses of the double clicks have left no drag behind: the restored window does not
+    // follow a pointer without a button.
+    const QPoint rest = window->pos();
+    const QPoint inStrip(window->width() / 3, int(20 * s));
+    sendMouse(window, QEvent::MouseMove, window->mapToGlobal(inStrip) + QPoint(40, 25),
+              Qt::NoButton);
+    QCOMPARE(window->pos(), rest);
     delete window.data();
 }
 
